Several faults in Colorize could go unnoticed by its tests. Margins are checked for grey rows but not for colour rows. No BGR row is rendered at 16 or 64 bits. New settings applied to a context already in use are not followed through to the rendered pixels. The real RGB test does not show that the source's own colourfulness stops mattering, and NaN is tried as a saturation but not as a hue. Please extend the tests to cover these cases without loosening any existing check, so that such a regression fails here.

The rendering tests rely on `renderRow`, which renders one row whole and in strips, with no outlet margin. That is convenient, but it leaves some ways for the filter to be wrong while every assertion still holds. I want to find those ways and give each one a check that would fail.

The margin is the clearest case. The grey test runs the executor with an outlet margin of 2 and looks at the corners of the widened result. Grey rows are copied as bytes, however, while colour rows go through pixel cursors, so the grey test says nothing about the colour loop. Suppose a colour kernel converts `getSize().cx()` pixels instead of `getExtWidth()` pixels. With no margin both numbers are 3 for a row of three pixels, so the mistake is invisible.

With a margin of 2 the same row has an extended width of 7. A kernel that stops after 3 pixels fills columns 0 to 2 of the widened matrix and leaves columns 3 to 6 at zero. The image itself occupies columns 2 to 4, so two of its three pixels are lost as well. The new margin test therefore sees the fault when the image is compared with a render that has no margin, though not when the whole 5 by 7 matrix is compared, since the zeros in columns 5 and 6 agree with the lost last pixel.

For the expected margin I replicate the edge pixels of the output with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`. This is valid because the executor replicates the edge pixels of the input and Colorize treats each pixel on its own, so equal inputs must give equal outputs. Comparing the image with `renderRow` first matters, because otherwise an output of zeros everywhere would agree with its own replicated border.

Channel order is the second gap. The integer test has BGR at 8 bits but only RGB at 16, and the real test has no BGR at all. A BGR 16 case fits the existing table without further work, because the input and the read-back already depend on the `bgr` flag. For example, the colour (0, 121, 255)/255 is stored as (32768, 15549, 0), and the loop reads red from the third element. The tolerance of 0.03 stays as it is.

At 64 bits the kernel applies the functor directly and does not go through the interpolator, so the BGR cases at integer depths prove nothing about it. I render the same colours once more with red and blue exchanged and require each channel to match the RGB result within 1e-12. Both renders do the same arithmetic on the same numbers, so such a tight bound is reasonable.

The real RGB test also promises more than it checks. Its name says that the range is taken from the settings, and it computes `outRange`, but no assertion uses it. At saturation 0 the three channels are compared with the lightness, which is strict. At 0.3 only lightness and hue are checked, so a filter that let some of the source's range through would still pass.

I do not want to write down an expected value for the range, because that would copy the model's formula into the test or guess it. The documented behaviour gives a better criterion: a pixel keeps its lightness and takes hue and saturation from the settings. Two pixels of equal lightness must therefore come out alike. I build a grey for each source colour from the lightness that `VL_RgbToHd` reports and compare the two outputs channel by channel.

The tolerance for that comparison needs some care. The existing assertion accepts a lightness error of 1e-5 after a round trip, so a grey built from a lightness may itself be off by about that much, and the conversion can enlarge the error a little. I use 1e-3, which leaves ample room for this but is far below the difference that a leftover source range would cause between a strong colour and a grey.

The third gap is a context that receives new settings while it is in use. Comparing interpolator addresses shows that an object was kept, but it cannot show that its table was sampled again. I considered calling the interpolator directly through the context's getter. That would need hand-made pixel cursors, and it would miss the real RGB and HSV kernels, which do not read the table. Rendering covers all of them in the same way.

So the new test wires one unit, runs it, applies a second hue to the same context and runs it again on the same executor. Each output must equal that of a fresh unit with the same settings. For HSV at 8 bits, hue 0.2 is stored as 51 and hue 0.6 as 153, so a stale hue shows at once. I also require the two outputs to differ, which keeps the test from passing on a pair of settings that happen to look the same. Both settings objects have to outlive the context's use of them, because the context refers to settings without copying them, so they are declared ahead of the configuration.

This test needs access to a context that the configuration already owns. A small wiring helper can return that pointer, since `wireUnit` hands the context over to the graph and does not copy it. The grey test can use the same helper, as its wiring is identical: specification first, settings second, both expected to succeed. Its assertions on the image and on the two corners remain the same.

The NaN case is small. With hue 0.7 and a NaN saturation, the present lines expect the saturation to stay at 1.0. Nothing tries the opposite, so a guard on only one of the two values would pass. Applying a NaN hue with saturation 0.2 next must leave the hue at 0.7 and move the saturation from 1.0 to 0.2. The second expectation shows that the NaN blocks only its own value and not the whole call.

I leave alpha out of the rendered rows. The interpolator's contract covers colour channels only, and what the output's alpha should hold after a Colorize run still has to be checked before a test fixes it. All the sources here have no alpha, so comparing complete rows is safe. The three pixels shared by the new tests are a strong colour, a mid grey and another strong colour with a different channel order, which makes the left and right margins distinct and gives each setting something visible to act on.

@@ -2,7 +2,8 @@
  * Checks the Colorize row filter on grey, RGB and HSV rows, then its context and its choice of
  * variant. Rendering tests turn lists of pixels into one-row bitmaps and read the result as a flat
  * matrix with three columns per colour pixel. The 64-bit real result is tested against VL_RgbToHd
- * and then serves as the reference for the integer depths, which go through an interpolator. The
+ * and then serves as the reference for the integer depths, which go through an interpolator. Two
+ * further tests cover the margins of colour rows and settings that change between two runs. The
  * context tests set the specification before the settings, because applying settings builds or
  * refreshes the interpolator for the current input format. The last test matches formats to
  * descriptor names by their djb2 hash.
@@ -78,6 +79,41 @@
         return out;
     }
 
+    // Three pixels at the format's own scale: two strong colours at the ends, which keep the left
+    // and right margins apart, and a grey between them. HSV rows take the same numbers as they are.
+    vt::DibPtr threePixels(const PixelFormat& format)
+    {
+        const int depth = format.bitDepth();
+        const double top = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
+        return vt::makeRow(
+            scaled({ { 0.8, 0.2, 0.4 }, { 0.4, 0.4, 0.4 }, { 0.2, 0.4, 0.6 } }, top), format);
+    }
+
+    // The elements of a one-row bitmap as reals, laid out like the result of vt::renderRow.
+    cv::Mat flatRow(const DIBitmap& dib)
+    {
+        cv::Mat values;
+        vt::toMat(dib).reshape(1).convertTo(values, CV_64F);
+        return values;
+    }
+
+    // Wires one Colorize unit with equal input and output formats. The configuration owns the
+    // returned context, and the context refers to the settings, which must outlive its use.
+    RowFilterContext* wireColorize(
+        RowFilterConfig& config, const PixelFormat& format, const Settings* settings)
+    {
+        const vt::SpecPtr spec = vt::makeSpec({ &format }, { &format });
+        RowFilterContext* context = nullptr;
+        // The specification goes in first: a context without an input format answers
+        // setSettings with VLE_NOT_READY.
+        vt::wireUnit(config, "Colorize", *spec, [&](RowFilterContext& c) {
+            EXPECT_EQ(c.setIODataSpec(spec), VLE_SUCCESS);
+            EXPECT_EQ(c.setSettings(settings), VLE_SUCCESS);
+            context = &c;
+        });
+        return context;
+    }
+
     TEST(RF_ColorizeTest, GreyRowsAreCopiedWithTheirMargins)
     {
         // Hue and saturation are far from neutral, so a grey row that was coloured and not copied
@@ -90,14 +126,8 @@
             // margins easy to tell apart further down.
             const vt::DibPtr source = vt::makeRow(
                 { { 0.0 }, { depth == 64 ? 0.25 : 200.0 }, { depth == 64 ? 1.0 : 255.0 } }, *grey);
-            const vt::SpecPtr spec = vt::makeSpec({ grey }, { grey });
             RowFilterConfig config;
-            // The specification goes in first: a context without an input format answers
-            // setSettings with VLE_NOT_READY.
-            vt::wireUnit(config, "Colorize", *spec, [&](RowFilterContext& c) {
-                EXPECT_EQ(c.setIODataSpec(spec), VLE_SUCCESS);
-                EXPECT_EQ(c.setSettings(settings), VLE_SUCCESS);
-            });
+            wireColorize(config, *grey, settings);
             vt::DibPtr out = vt::makeBlank(*grey, 3, 1);
             vt::RowFilterExecutor executor(config);
             ASSERT_EQ(executor.runStrips({ source }, { out }, 0, 2), VLE_SUCCESS);
@@ -123,11 +153,26 @@
         const Pixels colours = testColours(false);
         const vt::FormatPtr rgb = vt::makeFormat(VLE_DIB_MODE_RGB, 64);
         const vt::DibPtr source = vt::makeRow(colours, *rgb);
+        // A grey for every colour, of the same lightness but without any range of its own.
+        Pixels greys;
+        for (const auto& c : colours) {
+            double lightness = 0;
+            double hue = 0;
+            double range = 0;
+            VL_RgbToHd(c[0], c[1], c[2], lightness, hue, range);
+            greys.push_back({ lightness, lightness, lightness });
+        }
+        const vt::DibPtr greySource = vt::makeRow(greys, *rgb);
+        // The same colours with red and blue exchanged in storage.
+        const vt::FormatPtr bgr = vt::makeFormat(VLE_DIB_MODE_BGR, 64);
+        const vt::DibPtr bgrSource = vt::makeRow(scaled(colours, 1.0, true), *bgr);
         // Zero checks the collapse to grey, 0.3 the takeover of the hue.
         for (double saturation : { 0.0, 0.3 }) {
             SCOPED_TRACE(saturation);
-            const cv::Mat out
-                = vt::renderRow("Colorize", *source, *rgb, colorizeSettings(0.6, saturation));
+            const vt::SettingsPtr settings = colorizeSettings(0.6, saturation);
+            const cv::Mat out = vt::renderRow("Colorize", *source, *rgb, settings);
+            const cv::Mat fromGreys = vt::renderRow("Colorize", *greySource, *rgb, settings);
+            const cv::Mat fromBgr = vt::renderRow("Colorize", *bgrSource, *bgr, settings);
             for (size_t i = 0; i < colours.size(); ++i) {
                 double lightness = 0;
                 double hue = 0;
@@ -146,6 +191,17 @@
                 // Holds for both saturations: only hue and range may change. The assertion stops
                 // at the first bad colour instead of reporting it for all 125.
                 ASSERT_NEAR(outLightness, lightness, 1e-5) << "colour " << i;
+                for (int k = 0; k < 3; ++k) {
+                    const double channel = out.at<double>(0, int(3 * i) + k);
+                    // The range comes from the settings alone, so a colour and a grey of equal
+                    // lightness end up the same. The tolerance leaves room for the 1e-5 by which
+                    // the lightness of the grey may be off.
+                    ASSERT_NEAR(fromGreys.at<double>(0, int(3 * i) + k), channel, 1e-3)
+                        << "colour " << i << " channel " << k;
+                    // BGR rows hold red third, and the order must not touch the maths.
+                    ASSERT_NEAR(fromBgr.at<double>(0, int(3 * i) + 2 - k), channel, 1e-12)
+                        << "colour " << i << " channel " << k;
+                }
                 if (saturation == 0.0) {
                     // Without saturation the three channels coincide, and each of them equals the
                     // lightness of the source.
@@ -193,6 +249,7 @@
                 { "RGB 8", VLE_DIB_MODE_RGB, 8, 255.0 },
                 { "BGR 8", VLE_DIB_MODE_BGR, 8, 255.0 },
                 { "RGB 16", VLE_DIB_MODE_RGB, 16, 32768.0 },
+                { "BGR 16", VLE_DIB_MODE_BGR, 16, 32768.0 },
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -225,6 +282,43 @@
         }
     }
 
+    TEST(RF_ColorizeTest, ColourRowsFillTheirMarginsFromTheEdgePixels)
+    {
+        struct Case {
+            const char* name;
+            VLE_DIB_MODE mode;
+            uint8_t depth;
+        };
+        const Case cases[] = {
+            { "RGB 8", VLE_DIB_MODE_RGB, 8 },
+            { "BGR 16", VLE_DIB_MODE_BGR, 16 },
+            { "RGB 64", VLE_DIB_MODE_RGB, 64 },
+            { "HSV 8", VLE_DIB_MODE_HSV, 8 },
+            { "HSV 16", VLE_DIB_MODE_HSV, 16 },
+            { "HSV 64", VLE_DIB_MODE_HSV, 64 },
+        };
+        const vt::SettingsPtr settings = colorizeSettings(0.3, 0.4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vt::FormatPtr format = vt::makeFormat(c.mode, c.depth);
+            const vt::DibPtr source = threePixels(*format);
+            RowFilterConfig config;
+            wireColorize(config, *format, settings);
+            vt::DibPtr out = vt::makeBlank(*format, 3, 1);
+            vt::RowFilterExecutor executor(config);
+            ASSERT_EQ(executor.runStrips({ source }, { out }, 0, 2), VLE_SUCCESS);
+            // The image must not depend on the margin: renderRow asks for none.
+            EXPECT_EQ(vt::firstDifference(
+                          vt::renderRow("Colorize", *source, *format, settings), flatRow(*out)),
+                "");
+            // The input's margins repeat its edge pixels and every pixel is coloured on its own,
+            // so the output's margins repeat the output's edge pixels.
+            cv::Mat want;
+            cv::copyMakeBorder(vt::toMat(*out), want, 2, 2, 2, 2, cv::BORDER_REPLICATE);
+            EXPECT_EQ(vt::firstDifference(want, vt::toMat(*executor.result(0), 2)), "");
+        }
+    }
+
     TEST(RF_ColorizeTest, HsvRowsTakeHueAndSaturationAndKeepValue)
     {
         struct Case {
@@ -259,6 +353,47 @@
                 // Value is the third element and has to pass through unchanged.
                 EXPECT_EQ(out.at<double>(0, int(3 * i + 2)), pixels[i][2]);
             }
+        }
+    }
+
+    TEST(RF_ColorizeTest, SettingsAppliedBetweenRunsReachTheNextRun)
+    {
+        struct Case {
+            const char* name;
+            VLE_DIB_MODE mode;
+            uint8_t depth;
+        };
+        // Two depths that read the interpolator, and the two kinds that take the values directly.
+        const Case cases[] = {
+            { "RGB 8", VLE_DIB_MODE_RGB, 8 },
+            { "BGR 16", VLE_DIB_MODE_BGR, 16 },
+            { "RGB 64", VLE_DIB_MODE_RGB, 64 },
+            { "HSV 8", VLE_DIB_MODE_HSV, 8 },
+        };
+        const vt::SettingsPtr before = colorizeSettings(0.2, 0.4);
+        const vt::SettingsPtr after = colorizeSettings(0.6, 0.4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vt::FormatPtr format = vt::makeFormat(c.mode, c.depth);
+            const vt::DibPtr source = threePixels(*format);
+            RowFilterConfig config;
+            RowFilterContext* context = wireColorize(config, *format, before);
+            ASSERT_NE(context, nullptr);
+            vt::DibPtr first = vt::makeBlank(*format, 3, 1);
+            vt::DibPtr second = vt::makeBlank(*format, 3, 1);
+            vt::RowFilterExecutor executor(config);
+            ASSERT_EQ(executor.runStrips({ source }, { first }, 0), VLE_SUCCESS);
+            ASSERT_EQ(context->setSettings(after), VLE_SUCCESS);
+            ASSERT_EQ(executor.runStrips({ source }, { second }, 0), VLE_SUCCESS);
+            // renderRow makes a new unit each time, so nothing of an earlier hue can linger there.
+            EXPECT_EQ(vt::firstDifference(
+                          vt::renderRow("Colorize", *source, *format, before), flatRow(*first)),
+                "");
+            EXPECT_EQ(vt::firstDifference(
+                          vt::renderRow("Colorize", *source, *format, after), flatRow(*second)),
+                "");
+            // Without a visible change the two comparisons above would prove little.
+            EXPECT_NE(vt::compareImages(*first, *second), "");
         }
     }
 
@@ -305,6 +440,10 @@
         EXPECT_EQ(f.context.setSettings(colorizeSettings(0.7, std::nan(""))), VLE_SUCCESS);
         EXPECT_EQ(f.context.getHue(), 0.7);
         EXPECT_EQ(f.context.getSaturation(), 1.0);
+        // The same for the hue, while the saturation beside it is still taken.
+        EXPECT_EQ(f.context.setSettings(colorizeSettings(std::nan(""), 0.2)), VLE_SUCCESS);
+        EXPECT_EQ(f.context.getHue(), 0.7);
+        EXPECT_EQ(f.context.getSaturation(), 0.2);
 
         const vt::FormatPtr rgb32 = vt::makeFormat(VLE_DIB_MODE_RGB, 32);
         // A new context is used because f already has an interpolator from its 8-bit format, which
